The README markup check works out what an element is by comparing its name with string literals again and again. One start tag goes through several such lists, and each run of text searches the open elements by name for a pre and for tables. The knowledge about an element is also scattered across those lists, so they can drift apart. Please have the scan identify an element once per tag and work from that afterwards, with what is known about each element kept together. Pages must be accepted or refused as today, with the same messages.

The scan treats an element's name as its identity everywhere. openTag reads the name as a QStringView and hands that view to placeAmongOpen, count and startsParagraph, and each of them asks by case-insensitive comparison what kind of element it is. None of these answers is kept, so the next function starts again from the raw characters.

A plain span start tag with nothing open shows the cost. placeAmongOpen compares the name with twelve literals, from td to li, and none matches. count then tries img, body and li, startsParagraph goes through its 28 names, and the check for elements that hold nothing tries four more. That is 47 comparisons to learn that a span is nothing special.

The open elements add more. tablesOpen walks the whole stack and compares every name with table, and count calls it for each element. countText does the same walk for each run of text, after innermost has already searched the stack for a pre. The depth limit of 32 bounds each walk, but a page may hold 20,000 elements, and the walks repeat for all of them and for the text between them.

The second problem is maintenance. Whether an element starts a paragraph is in one list, whether it can hold anything is in another, and its placement rules use further literals. Someone who adds an element or corrects one has to find all of these, and a misspelt literal compiles without complaint and silently never matches. I want one table entry per known element, and an enum where the scan branches.

So I resolve the name once, in tagNamed, into a small Tag. It carries the name, an Element value, and two flags, startsParagraph and holdsNothing. The table has 31 entries: the 28 names that start a paragraph, of which hr also holds nothing, plus img, br and meta. The span now costs at most these 31 string comparisons, and everything after that is a flag or an enum comparison.

Not every known element needs its own enum value. The scan never branches on div, the headings or blockquote; it only needs their flags, so they stay Element::Other with startsParagraph set. This keeps the enum down to the elements that placement or counting distinguishes. The price is that Other does not identify an element, so the name has to stay in the Tag.

That matters for end tags. A closing h1 must not close an open h2, and a closing span must not close an open em, although all four are Other. sameElement therefore compares the enum values when either side has a specific one, and falls back to the case-insensitive name comparison when both are Other. The lookup uses the same case-insensitive comparison, so TABLE and table resolve to the same entry and still match each other.

For tables and pre I keep running counts, tablesOpen_ and preOpen_, next to the stack. An alternative is to leave the walks in place and only make them compare enum values. That would be cheaper than today, but text would still cost two walks, and the two questions asked most often are exactly the ones a counter answers directly.

Counters are only safe if every change of the stack updates them. Today the stack shrinks in four ways: erase in closeTag, resize in closeDownTo, and clear and pop_back in placeAmongOpen. It grows in openTag and openImplied. I route all of these through pushOpen and keepOpen, where keepOpen pops until a given number of elements is left. After that, no other function changes the length of the stack.

Take a page with a table, a row, a cell and the text x. At x the present code compares three open names with pre, finds none, then compares the same three with table and gets 1, so the text adds one character's worth of table work. With the counters, preOpen_ is 0 and tablesOpen_ is 1 without looking at the stack, and the text adds the same single character.

A less tidy page is a table, a row, a cell and an open pre holding a, followed directly by another td start tag and the text b. The second td closes everything down to the row, so both the pre and the first cell go. Today the later search for pre finds nothing, and b counts as ordinary text. With keepOpen, popping the pre takes preOpen_ from 1 to 0 while tablesOpen_ stays at 1, so b is treated the same way.

The order of steps has to survive. count must still see the tables around an element before that element is pushed, because a table is charged to the tables outside it and not to itself. openImplied therefore still counts first and pushes afterwards, and openTag still places, counts, resets the paragraph text and then pushes. For a row without a table, asking whether tablesOpen_ is 0 is the same question as searching the stack for a table.

A nameless element needs a little care too. Its name is empty, no table entry matches it, and tagNamed returns a Tag with an empty name and Element::Other. openTag still counts it and returns before placing it. For known elements, the Tag refers to the literal in the table, while an unknown one still refers to the page's text, so I correct the class comment that says all the stacked names point into the page.

The header's interface and its limits do not change, and the callers still pass a QStringView and get an optional QString. Tests should pin down that the outcome is the same where identity matters most: mixed-case tags, end tags for unknown elements and for different headings, a pre closed implicitly by a new cell, and nested tables closed by one outer end tag. Pages just within and just beyond the table and paragraph limits would show a counter that drifts, since a missed decrement would charge later text to a table that is already closed.

@@ -6,20 +6,59 @@
 
 namespace {
 
-bool named(QStringView name, QStringView expected) { return name.compare(expected, Qt::CaseInsensitive) == 0; }
-
-bool namedAny(QStringView name, std::initializer_list<QStringView> names) {
-    for (QStringView each : names) {
-        if (named(name, each)) return true;
-    }
-    return false;
+// The elements that the scan tells apart; Other stands for all the rest.
+enum class Element {
+    Other, Body, Caption, Dd, Dl, Dt, Img, Li, Ol, P, Pre, Table, Tbody, Td, Tfoot, Th, Thead, Tr, Ul
+};
+
+// What the scan needs to know of an element, looked up once for each tag.
+struct Tag {
+    QStringView name;
+    Element element = Element::Other;
+    // Whether Qt starts a new paragraph at the element (or after it ends). Others, known or
+    // not, are taken to continue the paragraph.
+    bool startsParagraph = false;
+    bool holdsNothing = false;  // never opened, whether closed by a "/" or not
+};
+
+const Tag kKnownTags[] = {
+    {u"p", Element::P, true},         {u"div", Element::Other, true},         {u"h1", Element::Other, true},
+    {u"h2", Element::Other, true},    {u"h3", Element::Other, true},          {u"h4", Element::Other, true},
+    {u"h5", Element::Other, true},    {u"h6", Element::Other, true},          {u"li", Element::Li, true},
+    {u"ul", Element::Ul, true},       {u"ol", Element::Ol, true},             {u"dl", Element::Dl, true},
+    {u"dt", Element::Dt, true},       {u"dd", Element::Dd, true},             {u"pre", Element::Pre, true},
+    {u"table", Element::Table, true}, {u"blockquote", Element::Other, true},  {u"tr", Element::Tr, true},
+    {u"td", Element::Td, true},       {u"th", Element::Th, true},             {u"thead", Element::Thead, true},
+    {u"tbody", Element::Tbody, true}, {u"tfoot", Element::Tfoot, true},       {u"caption", Element::Caption, true},
+    {u"body", Element::Body, true},   {u"html", Element::Other, true},        {u"center", Element::Other, true},
+    {u"hr", Element::Other, true, true},
+    {u"br", Element::Other, false, true},
+    {u"img", Element::Img, false, true},
+    {u"meta", Element::Other, false, true},
+};
+
+Tag tagNamed(QStringView name) {
+    for (const Tag& known : kKnownTags) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) return known;
+    }
+    return {name};
+}
+
+// Elements that are both Other are told apart by their names.
+bool sameElement(const Tag& a, const Tag& b) {
+    if (a.element != Element::Other || b.element != Element::Other) return a.element == b.element;
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+bool oneOf(Element element, std::initializer_list<Element> elements) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
 }
 
 QString number(int value) { return QLocale(QLocale::English).toString(value); }
 
 // Walks the page as Qt's parser does: a "<" opens a tag wherever it stands, words may be
 // quoted, a "/" before the tag's ">" closes it, and only img, hr, br and meta never hold
-// anything. The open elements are kept on a stack of names pointing into the page.
+// anything. The open elements are kept on a stack; names not known point into the page.
 class MarkupScan {
   public:
     explicit MarkupScan(QStringView html) : html_(html) { open_.reserve(kReadmeMaxDepth + 2); }
@@ -45,7 +84,7 @@
 
   private:
     struct Open {
-        QStringView name;
+        Tag tag;
         int listItems = 0;  // for ul and ol
     };
 
@@ -109,98 +148,104 @@
         const QStringView name = word().trimmed();
         skipPast(u">");
         if (name.isEmpty()) return;
-        if (startsParagraph(name)) paragraphText_ = 0;
-        for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
-            if (named(open->name, name)) {
-                open_.erase(std::next(open).base(), open_.end());
+        const Tag tag = tagNamed(name);
+        if (tag.startsParagraph) paragraphText_ = 0;
+        for (size_t index = open_.size(); index > 0; --index) {
+            if (sameElement(open_[index - 1].tag, tag)) {
+                keepOpen(index - 1);
                 return;
             }
         }
     }
 
     void openTag() {
-        const QStringView name = word();
+        const Tag tag = tagNamed(word());
         skipAttributes();
         const bool closed = finishTag();
-        if (name.isEmpty()) {
+        if (tag.name.isEmpty()) {
             // Qt keeps a nameless element out of the line of parents, like text.
-            count(name);
+            count(tag);
             return;
         }
-        placeAmongOpen(name);
-        count(name);
-        if (startsParagraph(name)) paragraphText_ = 0;
-        if (closed || namedAny(name, {u"img", u"hr", u"br", u"meta"})) return;
-        open_.push_back({name});
+        placeAmongOpen(tag.element);
+        count(tag);
+        if (tag.startsParagraph) paragraphText_ = 0;
+        if (closed || tag.holdsNothing) return;
+        pushOpen(tag);
         if (int(open_.size()) > kReadmeMaxDepth) {
             refuse(QStringLiteral("it nests elements more than %1 deep.").arg(kReadmeMaxDepth));
         }
     }
 
-    // The index of the innermost open element with one of the names, or -1.
-    int innermost(std::initializer_list<QStringView> names) const {
+    // The stack of open elements changes its length only in pushOpen and keepOpen, which
+    // keep the numbers of open tables and pre elements in step with it.
+    void pushOpen(const Tag& tag) {
+        open_.push_back({tag});
+        if (tag.element == Element::Table) ++tablesOpen_;
+        if (tag.element == Element::Pre) ++preOpen_;
+    }
+
+    // Closes the innermost open elements until no more than the given number are left.
+    void keepOpen(size_t left) {
+        while (open_.size() > left) {
+            const Element element = open_.back().tag.element;
+            if (element == Element::Table) --tablesOpen_;
+            if (element == Element::Pre) --preOpen_;
+            open_.pop_back();
+        }
+    }
+
+    // The index of the innermost open element that is one of those given, or -1.
+    int innermost(std::initializer_list<Element> elements) const {
         for (int index = int(open_.size()) - 1; index >= 0; --index) {
-            if (namedAny(open_[size_t(index)].name, names)) return index;
+            if (oneOf(open_[size_t(index)].tag.element, elements)) return index;
         }
         return -1;
     }
 
-    // Closes open elements down to the innermost of the names, or all of them.
-    void closeDownTo(std::initializer_list<QStringView> names) { open_.resize(size_t(innermost(names) + 1)); }
+    // Closes open elements down to the innermost of those given, or all of them.
+    void closeDownTo(std::initializer_list<Element> elements) { keepOpen(size_t(innermost(elements) + 1)); }
 
     void openImplied(QStringView name) {
-        count(name);
-        open_.push_back({name});
+        const Tag tag = tagNamed(name);
+        count(tag);
+        pushOpen(tag);
     }
 
     // Qt moves an element whose context is fixed (cells in rows, rows in tables, list
     // items beside each other) to where it belongs, closing what was open in between,
     // and makes up a table and row around a cell that has none.
-    void placeAmongOpen(QStringView name) {
-        if (named(name, u"td")) {
-            if (innermost({u"tr"}) < 0) {
+    void placeAmongOpen(Element element) {
+        if (element == Element::Td) {
+            if (innermost({Element::Tr}) < 0) {
                 openImplied(u"table");
                 openImplied(u"tr");
             }
-            closeDownTo({u"tr"});
-        } else if (named(name, u"th")) {
-            closeDownTo({u"tr"});
-        } else if (named(name, u"tr")) {
-            if (innermost({u"table"}) < 0) openImplied(u"table");
-            closeDownTo({u"table", u"thead", u"tbody", u"tfoot"});
-        } else if (namedAny(name, {u"thead", u"tbody", u"tfoot", u"caption"})) {
-            closeDownTo({u"table"});
-        } else if (named(name, u"dd")) {
-            closeDownTo({u"dt", u"dl"});
-        } else if (named(name, u"dt")) {
-            closeDownTo({u"dl"});
-        } else if (named(name, u"body")) {
-            open_.clear();
-        } else if (namedAny(name, {u"p", u"li"}) && !open_.empty() && named(open_.back().name, name)) {
-            open_.pop_back();
-        }
-    }
-
-    // Whether Qt starts a new paragraph at the element (or after it ends). Others, known or
-    // not, are taken to continue the paragraph.
-    static bool startsParagraph(QStringView name) {
-        return namedAny(
-            name, {u"p",     u"div",   u"h1",    u"h2",      u"h3",  u"h4",         u"h5",    u"h6",    u"li", u"ul",
-                   u"ol",    u"dl",    u"dt",    u"dd",      u"pre", u"blockquote", u"table", u"tr",    u"td", u"th",
-                   u"thead", u"tbody", u"tfoot", u"caption", u"hr",  u"body",       u"html",  u"center"});
-    }
-
-    int tablesOpen() const {
-        int tables = 0;
-        for (const Open& open : open_) tables += named(open.name, u"table") ? 1 : 0;
-        return tables;
+            closeDownTo({Element::Tr});
+        } else if (element == Element::Th) {
+            closeDownTo({Element::Tr});
+        } else if (element == Element::Tr) {
+            if (tablesOpen_ == 0) openImplied(u"table");
+            closeDownTo({Element::Table, Element::Thead, Element::Tbody, Element::Tfoot});
+        } else if (oneOf(element, {Element::Thead, Element::Tbody, Element::Tfoot, Element::Caption})) {
+            closeDownTo({Element::Table});
+        } else if (element == Element::Dd) {
+            closeDownTo({Element::Dt, Element::Dl});
+        } else if (element == Element::Dt) {
+            closeDownTo({Element::Dl});
+        } else if (element == Element::Body) {
+            keepOpen(0);
+        } else if (oneOf(element, {Element::P, Element::Li}) && !open_.empty() &&
+                   open_.back().tag.element == element) {
+            keepOpen(open_.size() - 1);
+        }
     }
 
     // Text between tags: part of the paragraph open (each line of preformatted text is a
     // paragraph of its own) and of the tables around it.
     void countText(QStringView text) {
         if (text.isEmpty()) return;
-        const bool preformatted = innermost({u"pre"}) >= 0;
+        const bool preformatted = preOpen_ > 0;
         for (qsizetype start = 0;;) {
             const qsizetype lineEnd = preformatted ? text.indexOf(u'\n', start) : -1;
             paragraphText_ += (lineEnd < 0 ? text.size() : lineEnd) - start;
@@ -212,7 +257,7 @@
             paragraphText_ = 0;
             start = lineEnd + 1;
         }
-        if (const int tables = tablesOpen(); tables > 0) addTableWork(tables, text.size());
+        if (tablesOpen_ > 0) addTableWork(tablesOpen_, text.size());
     }
 
     // Each table level around content lays it out again: an element counts as much as
@@ -228,24 +273,24 @@
 
     // Counts the element placed in the open ones: as an element, as table content and as
     // a list item.
-    void count(QStringView name) {
+    void count(const Tag& tag) {
         if (++elements_ > kReadmeMaxElements) {
             refuse(QStringLiteral("it holds more than %1 elements.").arg(number(kReadmeMaxElements)));
         }
-        if (const int tables = tablesOpen(); tables > 0) {
-            if (named(name, u"table") && tables >= kReadmeMaxTableNesting) {
+        if (tablesOpen_ > 0) {
+            if (tag.element == Element::Table && tablesOpen_ >= kReadmeMaxTableNesting) {
                 refuse(QStringLiteral("it nests tables more than %1 deep.").arg(kReadmeMaxTableNesting));
             }
-            addTableWork(tables, kReadmeTableTextPerElement);
-        }
-        if (named(name, u"img") && ++pictures_ > kReadmeMaxPictures) {
+            addTableWork(tablesOpen_, kReadmeTableTextPerElement);
+        }
+        if (tag.element == Element::Img && ++pictures_ > kReadmeMaxPictures) {
             refuse(QStringLiteral("it shows more than %1 pictures.").arg(kReadmeMaxPictures));
         }
-        if (named(name, u"body") && ++bodies_ > kReadmeMaxBodies) {
+        if (tag.element == Element::Body && ++bodies_ > kReadmeMaxBodies) {
             refuse(QStringLiteral("it holds more than %1 body elements.").arg(kReadmeMaxBodies));
         }
-        if (named(name, u"li")) {
-            const int list = innermost({u"ul", u"ol"});
+        if (tag.element == Element::Li) {
+            const int list = innermost({Element::Ul, Element::Ol});
             int& items = list < 0 ? looseListItems_ : open_[size_t(list)].listItems;
             if (++items > kReadmeMaxListItems) {
                 refuse(QStringLiteral("a list of it holds more than %1 items.").arg(number(kReadmeMaxListItems)));
@@ -260,6 +305,8 @@
     QStringView html_;
     qsizetype at_ = 0;
     std::vector<Open> open_;
+    int tablesOpen_ = 0;  // tables in open_
+    int preOpen_ = 0;     // pre elements in open_
     int elements_ = 0;
     qint64 tableWork_ = 0;  // in characters' worth
     qint64 paragraphText_ = 0;
